Entering a product that is already in the basket adds 1 to its line without looking at the limits that a typed quantity has to respect. A line at 999999.5 becomes 1000000.5, a quantity that `setLineQuantity` refuses when someone types it, and the amount can leave `kAmountRange` in the same way. Such a line then counts in the totals and goes on to the sale. Entering a product again should respect the same quantity and amount limits as typing. A line that cannot take one more should stay exactly as it is, and its row should still be returned. Typed quantities must behave as they do today.

A basket line's quantity changes in two ways here. `setLineQuantity` takes a text that somebody typed, and `enterIntoBasket` adds 1 when the product entered has the same name as an existing line. Both finish by writing the quantity cell and calling `computeAmount`, but they do not apply the same rules before they write.

`setLineQuantity` is careful. It reads the text through `numberWithin` with `kQuantityRange`, rounds the number with `goodsFigure`, works out the amount and refuses it when `kAmountRange` does not contain it. Only then does it touch the line. `enterIntoBasket` parses the quantity cell, adds 1, writes the result and recomputes the amount, with no check at all. That missing check is the whole cause of the problem.

The limits are not decorative. `kQuantityRange` ends at 999999.999, and the header that declares the ranges explains that they are chosen so that a line amount or a total never overflows what its column holds. The checkout window reads a line's quantity and amount back from these cells with `cellNumber`, so a figure that slips past the limit in the basket is also the figure that the rest of the sale works with.

Take a line with price 2.5, rate 0.9 and quantity 999999.5, whose amount is 2249998.875. Entering the product again under the present code writes 1000000.5 as the quantity and 2250001.125 as the amount. Typing 1000000.5 for that same line is refused, so the basket holds a quantity that its own dialog would not accept. With the new code the quantity stays at 999999.5 and the amount at 2249998.875.

The amount can also go over its limit. With price 9999999.99, rate 1 and quantity 999999.999, one more gives the quantity 1000000.999 and an amount of about 10000009979999.99, which is above `kMaxAmount`. A price above `kPriceRange` can even break the amount limit while the quantity is still fine: at price 20000000 and rate 1, going from 499999 to 500000 gives exactly 10000000000000. Both limits therefore have to be tested on the incremented line, not just the first.

I could copy the two range checks into `enterIntoBasket`. That would fix today's symptom, but it would leave two copies of one rule, and the present gap exists precisely because only one of the two paths knows that rule. I prefer a single helper, `changeQuantity`, which takes a line and a new quantity, rounds the quantity, computes the amount, tests both ranges and only then writes both cells. It replaces `computeAmount`, which has no other purpose than to finish a quantity change.

Keeping the calculation and the writes together has a second benefit. `computeAmount` works from the line's own cells, so the caller has to write the quantity first, and a check placed after that write would need to restore the old text. `setLineQuantity` avoids this by computing the amount once for the check and then again for the cell. The helper computes it once, from the quantity it is given, and a refused change never reaches a `setText`.

Another option is to clamp the incremented quantity to 999999.999. I reject it because the line would then show a quantity that nobody entered, such as 999999.999 after 999999.5, and the customer would be charged for it. Leaving the line alone matches what `setLineQuantity` already does with a quantity it cannot accept.

The return value needs a decision. `enterIntoBasket` is declared to return the row of the line entered, and the checkout window calls it without using the result. I keep returning the row of the matching line even when it cannot take one more. A special value such as -1 would add a case to the declared contract that no caller prepares for. The price is that a caller which wants to announce the refusal has to compare the quantity cell before and after, and I accept that here.

One detail in `setLineQuantity` must survive. The typed number is compared with the range before it is rounded, so 999999.9994 is refused today although it would round to 999999.999. If I relied only on the test inside `changeQuantity`, which sees the rounded quantity, that text would suddenly be accepted. The `numberWithin` call therefore stays in front, and its comment says why. The examples "1e2" giving 100 and "0.0004" giving 0 also hold as before.

For the increment, rounding to three places in the helper changes nothing for quantities that are kept to three places. A line at 999998.999 still goes to 999999.999, because the range includes its upper end, and only the next entry is refused. Ordinary sales see no difference either: at price 5 and rate 0.9, going from 2 to 3 still changes the amount from 9 to 13.5. A negative quantity still moves towards zero by 1, and a quantity text that is no number still counts as 0 and becomes 1.

The expression that parses a cell and falls back to 0 is spelled out again and again in the code I am touching. I give it a small helper, `lineNumber`, that takes the line and a `BasketColumn`. `changeQuantity` needs it for the price and the rate, and `enterIntoBasket` needs it for the current quantity. It works on the item itself, so neither function has to find the line again by its row.

The comment at the top tells whoever changes a price, quantity or rate to recompute the amount. For quantities that advice becomes misleading, since they should now go through `changeQuantity`, so I reword it and keep the warning for price and rate. The declaration's comment, which says that a line of the same name gains 1, remains true below the limits. It could mention the refusal when that header is next touched, but no signature depends on it.

Tests should pin the boundary from both sides: 999998.999 accepts one more and reaches 999999.999, and a further entry leaves both the quantity and the amount text unchanged while still returning the line's row. A case with price 20000000 and quantity 499999 covers the amount limit on its own. For `setLineQuantity`, 999999.9994 must still be refused, and an accepted quantity must still write the same quantity and amount texts as today.

@@ -2,9 +2,10 @@
  * Looks products up in spzl, turns them into rows of text and keeps the basket's lines and sums.
  * Both lists share one column layout, so a hit can be copied into the basket cell by cell. The
  * cells are the only store of a line: price, quantity and rate are parsed back from their text
- * whenever an amount or a total is needed, and a text that is no number counts as 0. Whoever
- * changes a price, quantity or rate must therefore recompute the amount, because basketTotals adds
- * up the amounts as they stand.
+ * whenever an amount or a total is needed, and a text that is no number counts as 0. basketTotals
+ * adds up the amounts as they stand, so a quantity and its amount are always written together, by
+ * changeQuantity, which also holds both to their ranges. Whoever changes a price or rate must
+ * recompute the amount as well.
  */
 #include "frontdesk/basket.h"
 
@@ -51,18 +52,34 @@
     return row >= 0 && row < list.listItemCount() ? list.topLevelItem(row) : nullptr;
 }
 
+// A cell of a line as a number, 0 for a text that is none.
+double lineNumber(const QTreeWidgetItem *line, BasketColumn column)
+{
+    return common::parseNumber(line->text(column)).value_or(0);
+}
+
 // A line's amount to the three places the sale stores it at: the amount due is the sum of the
 // stored amounts, so a return of the line refunds to the cent what the sale charged for it.
 double lineAmount(double price, double quantity, double rate) { return common::goodsFigure(price * quantity * rate); }
 
-// Works from the line's own cells, so a new quantity must be written before the call. Price 2.5,
-// quantity 3 and rate 0.9 give 6.75.
-void computeAmount(QTreeWidgetItem *line)
-{
-    const double amount = lineAmount(common::parseNumber(line->text(PriceColumn)).value_or(0),
-                                     common::parseNumber(line->text(QuantityColumn)).value_or(0),
-                                     common::parseNumber(line->text(RateColumn)).value_or(0));
+// Gives a line a new quantity and the amount that follows from its own price and rate: price 2.5,
+// quantity 3 and rate 0.9 give 6.75. False when either figure leaves its range; both checks come
+// before the first write, so a refused quantity leaves the line untouched.
+bool changeQuantity(QTreeWidgetItem *line, double newQuantity)
+{
+    // The line keeps the three places the sale stores, so the amount, the receipt and the stored
+    // line all count the same quantity.
+    const double quantity = common::goodsFigure(newQuantity);
+    if (!common::kQuantityRange.contains(quantity))
+        return false;
+    // A quantity within its own range can still give too large an amount once it is multiplied by
+    // the price.
+    const double amount = lineAmount(lineNumber(line, PriceColumn), quantity, lineNumber(line, RateColumn));
+    if (!common::kAmountRange.contains(amount))
+        return false;
+    line->setText(QuantityColumn, numberText(quantity));
     line->setText(AmountColumn, numberText(amount));
+    return true;
 }
 
 } // namespace
@@ -146,8 +163,9 @@
             continue;
         // The line keeps the price and rate it was entered with, those in the cells are ignored.
         // At price 5 and rate 0.9, going from 2 to 3 changes the amount from 9 to 13.5.
-        line->setText(QuantityColumn, numberText(common::parseNumber(line->text(QuantityColumn)).value_or(0) + 1));
-        computeAmount(line);
+        // A line that cannot take one more within the ranges stays as it is: 999999.5 does not
+        // become 1000000.5, which could not be typed either. Its row is returned all the same.
+        changeQuantity(line, lineNumber(line, QuantityColumn) + 1);
         return row;
     }
     // Lines leave the basket from the end or all together, so the count plus one continues the
@@ -157,25 +175,16 @@
     return basket.listItemCount() - 1;
 }
 
-// Both checks come before the first write, so a refused quantity leaves the line untouched.
+// The typed number is held to the range before changeQuantity rounds it, so "999999.9994" is
+// refused although it would round to 999999.999. Of the accepted texts "1e2" is 100 and "0.0004"
+// is 0.
 bool setLineQuantity(platform::ui::ListView &basket, int row, const QString &typed)
 {
     QTreeWidgetItem *line = lineAt(basket, row);
     const std::optional<double> typedQuantity = common::numberWithin(typed, common::kQuantityRange);
     if (!line || !typedQuantity)
         return false;
-    // The line keeps the three places the sale stores, so the amount, the receipt and the stored
-    // line all count the same quantity ("1e2" is 100, "0.0004" is 0).
-    const double quantity = common::goodsFigure(*typedQuantity);
-    const double amount = lineAmount(common::parseNumber(line->text(PriceColumn)).value_or(0), quantity,
-                                     common::parseNumber(line->text(RateColumn)).value_or(0));
-    // A quantity within its own range can still give too large an amount once it is multiplied by
-    // the price.
-    if (!common::kAmountRange.contains(amount))
-        return false;
-    line->setText(QuantityColumn, numberText(quantity));
-    computeAmount(line);
-    return true;
+    return changeQuantity(line, *typedQuantity);
 }
 
 bool removeLastLine(platform::ui::ListView &basket)
